The reverb engine passes every block to the convolution whole, whatever its length, although the convolution and the FFT scratch memory are prepared only for the block size the host announced. Some hosts, offline renders especially, can deliver a longer block than that, and the wet path then runs outside what it was prepared for. A block longer than announced should give the same wet signal as the same audio sent in consecutive blocks of an allowed size, still without allocating on the audio thread. Blocks within the announced size must be processed exactly as they are today.

The engine's `process()` opens a `ScopedUse` on `fftScratch` and calls `convolution.process (context)` with the context exactly as it arrives. Nothing there compares the length of the block with `processSpec.maximumBlockSize`. The convolution, however, is set up by `convolution.prepare (processSpec)`, so the announced block size is the largest one it has agreed to handle. A longer block breaks that agreement, and the engine passes it on without noticing.

The engine's documented contract puts the burden on the caller: a block must not have more samples than the last preparation announced. The processor checks `canProcess()` before it processes, but that only says whether the rate and the block size are positive, not whether a particular block fits. The length of a block is ultimately the host's decision, and a plugin can't rely on every host keeping its word. The engine already holds the announced size, so it is the natural place to absorb the difference, and a more tolerant `process()` costs existing callers nothing.

I want to split the long block rather than reject it or prepare the convolution again. Rejecting it would leave a hole in the wet signal. Preparing from inside `process()` is out of the question, because `prepare()` belongs to the message thread and sets up memory. Splitting needs neither: a convolution carries its history from one call to the next, so consecutive pieces continue the same signal, just as consecutive host blocks do. Raising the prepared size by some safety factor would only move the limit, and it would also change the partitions for every ordinary block.

Only the convolution needs the pieces. `FilterStage` keeps two state variables per channel and its contract limits the number of channels, not the number of samples. `FilterStage::processCascade` can therefore still take the original context once, after the whole block has been convolved. That leaves the filter call as it is and avoids entering the cascade several times for one block.

Take an engine prepared for 512 samples and a block of 1300. At present the convolution gets one call with 1300 samples. With the split it gets three calls, starting at samples 0, 512 and 1024, with lengths 512, 512 and 276. A block of 1024 samples becomes two calls of 512, with no empty third call, because the loop stops once the start reaches the block's length. A block of 480 or of exactly 512 samples takes the early branch and reaches the convolution as the very context it came in, so ordinary processing follows the same path as now. An empty block takes that branch too and still results in one call.

The limit has to be the announced size itself and not the power of two used for the transforms. If the host announces 441 samples, `block` in `prepare()` becomes 512, but the convolution is prepared with 441, so pieces of 512 would still be too long. The scratch memory needs no extra room. For 512 samples it is prepared for transforms of 1024, and splitting only means that such transforms run in succession over more calls. One `ScopedUse` around all the pieces is enough, since the arena reuses its memory once every buffer has come back. I want the comment in `prepare()` to say this, because otherwise a reader could wonder whether a long block outgrows the arena.

Two details of the context matter. `ProcessContextReplacing` refers to its block instead of copying it, so each sub-block must be a named local that lives as long as its context. The `isBypassed` flag belongs to the context and not to the block, so it has to be carried over to each piece; otherwise a bypassed long block would be convolved as if it were active.

A specification without a usable rate or block size needs care as well. A block size of zero would give pieces of no length, and the loop would never advance. If only the rate is unusable, the convolution keeps an earlier preparation, and the new block size says nothing about it. In both cases I pass zero as the limit, which the helper treats as no limit, so the block goes through whole as it does now. Callers should check `canProcess()` first anyway, and I don't want to invent a new meaning for that state here.

A test should prepare two engines identically, load the same short response into both, and wait until it is in use, since the loading probably happens in the background. One engine then gets 1300 samples in a single block, the other gets them as 512, 512 and 276, and the outputs should agree within a tight tolerance. Running both with active filters also confirms that a single cascade pass matches several. A further case with an announced size of 441 would pin down the limit, and counting heap calls during a long block would show that the arena still suffices.

@@ -4,6 +4,36 @@
 
 namespace
 {
+    /** Convolves a context's block in place, in consecutive pieces of at most `longest` samples.
+
+        The convolution carries its history from one call to the next, so the pieces join up just as
+        consecutive blocks from the host do. A block that fits goes through whole, in the context it
+        came in. A `longest` of zero means that no limit is known, and then every block does. */
+    void convolveInPieces (juce::dsp::Convolution& convolution,
+                           const juce::dsp::ProcessContextReplacing<float>& context,
+                           size_t longest)
+    {
+        const auto& block = context.getOutputBlock();
+        const auto numSamples = block.getNumSamples();
+
+        if (longest == 0 || numSamples <= longest)
+        {
+            convolution.process (context);
+            return;
+        }
+
+        for (size_t start = 0; start < numSamples; start += longest)
+        {
+            // A context only refers to its block, so the piece has to be a local that outlives it.
+            auto piece = block.getSubBlock (start, juce::jmin (longest, numSamples - start));
+
+            juce::dsp::ProcessContextReplacing<float> pieceContext (piece);
+            pieceContext.isBypassed = context.isBypassed;
+
+            convolution.process (pieceContext);
+        }
+    }
+
     /** A single-precision design, exactly, for a stage that recurses in double precision. */
     std::array<double, 6> widened (const std::array<float, 6>& design) noexcept
     {
@@ -24,7 +54,8 @@
         convolution.prepare (processSpec);
 
         // JUCE's convolution transforms partitions of twice its block (rounded up to a power of
-        // two), or four times a block of 128 or less.
+        // two), or four times a block of 128 or less. A block longer than announced needs no more
+        // room: process() splits it, so it only takes more of these transforms in succession.
         const auto block = (size_t) juce::nextPowerOfTwo ((int) processSpec.maximumBlockSize);
         fftScratch.prepare (block > 128 ? 2 * block : 4 * block);
     }
@@ -50,10 +81,17 @@
 
 void ConvolutionReverbEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // A host may deliver a longer block than it announced. The convolution is prepared for the
+    // announced size exactly, not for the power of two above it, so that size is the limit. After an
+    // unusable ProcessSpec the convolution keeps an earlier preparation, and no limit is known.
+    const auto longest = canProcess() ? (size_t) processSpec.maximumBlockSize : (size_t) 0;
+
     {
         const fftw_scratch::ScopedUse scratch (fftScratch);
-        convolution.process (context);
+        convolveInPieces (convolution, context, longest);
     }
+
+    // The filters work sample by sample and take a block of any length in one pass.
 
     FilterStage::processCascade (highPassFilter, lowPassFilter, context);
 }
